The rule for walking a stage's instance list is written out separately in five loops: Room Start, the ordinary event stages, the alarms, the key events and the animation stage. Each one decides for itself who still takes part and when a pending room change stops the visits, so a change to the rule can easily miss a loop. The alarm countdown also stores an alarm twice on the step it fires. State the visiting rule once and make the countdown easier to follow. Events, their order and alarm values in normal play must stay as they are.

Five loops in this code follow one rule. They take a list of instances, pass over those that no longer take part, do something with the rest, and stop once a room change is pending. The Room Start loop, `run_stage`, the alarm stages, the keyboard stage and `advance_animation` each spell this out with `takes_part` and a comparison of `abort_` with `Abort::RoomChange`.

The repetition matters because the rule is subtle. A room change stops the running stage at once, while an end or restart request lets it finish. Among these loops, only the comment in `run_stage` explains that; the other loops merely carry the same comparison. Someone adding a stage has to notice the convention and copy it correctly, and a copy that tested for any pending request would look reasonable and be wrong.

The loops also differ in shape, although they mean the same thing. Room Start guards only the `perform` call and then tests `abort_` for every listed instance, whereas `run_stage` uses `continue` and tests only after a visit. The alarm loop tests only after an alarm has fired. A reader has to work out that these variations have no effect, and I want that question to disappear.

I put the rule in a file-local template, `visit_stage`, which takes the list and a callable. Three of the five loops do nothing but run one event, so a small `perform_stage` on top of it covers Room Start, `run_stage` and the key events. The alarm and animation stages have work of their own for each instance and pass a lambda. The closing `end_stage` call stays with the callers, because the keyboard stage walks many lists and closes only once.

A private member function would be the obvious alternative, but it needs a declaration in the runner's header, and nothing outside these loops needs to know about the helper. A free function cannot call the protected `takes_part` or read `abort_`, but the public interface offers the same facts: `active()` and `destroyed()` on the instance, and `room_change_pending()` on the world. The comment at the top names `takes_part` as the check that each stage repeats, so I reword it to describe the check instead.

Take `run_stage` with a snapshot of A, B and C, where A's handler destroys B. Today the loop performs A, skips B and performs C, and `visit_stage` does exactly the same. If A's handler asks for a room change instead, both forms stop after A. If A asks for the game to end, `room_change_pending()` is false, so B and C still get their event, as they do now.

The alarm body deserves its own simplification while it becomes a lambda. At present a value of 1 is first stored as 0, then recognised by `left - 1 == 0`, and then stored again as -1 before the handler runs. A value of 0 takes a separate branch that also stores -1. The underlying rule is shorter: a value above 1 counts down, 0 and 1 both become idle, and only 1 fires.

With the new lines, 3 becomes 2 without an event, 1 becomes -1 and performs the alarm event, 0 becomes -1 silently, and a negative value returns early. These are the results the present code gives for the same inputs. The store still comes before `perform`, and that order is essential: a handler that sets its own alarm to 30 must find 30 there afterwards, not have it overwritten with -1. I say so in a comment, since the line would otherwise look safe to move.

For the alarms, the room-change test now follows every visit and not just a firing one. That is harmless, because the alarm loop starts a stage only while `step_aborted()` is false, and counting down requests nothing. Only a handler can make a room change pending during the stage, and the test right after that handler already ends the loop today. Room Start is entered under the same condition, so there too the test can only succeed after a handler has run.

The animation stage is the one place where the test's position needs a closer look. Today an instance whose sprite has no frames leaves through `continue` before reaching the test; with the lambda it returns and the test follows. The two differ only if a room change is already pending when the stage begins. Requests are probably settled before a step's stages start, so this would take something like an endless chain of room changes, in which case the walk could stop after a frameless instance and not go on to the next one with frames. I accept that for the sake of a single rule, and `image_index` still advances before the frame count is considered.

The keyboard stage keeps its outer test of `abort_`. `perform_stage` ends the visits for one key event, but the remaining entries in `runs` belong to the same stage and must be skipped as well. Having the helper return whether it stopped would save one comparison, at the price of a result that the other callers ignore, so I prefer the plain test with a comment. The `ev` and `snap` bindings pass straight through, and the temporary vector from `by_depth(true)` lives until the Room Start call returns.

Tests should pin down the behaviour that the five loops share: an instance destroyed by an earlier handler gets no event, a room change stops the rest of the list, and an end request does not. For alarms I would check starting values of 3, 1, 0 and -1 over one step, plus a handler that sets its own alarm again. A keyboard case with two keys held, where the first key's handler changes room, would confirm that the second key's event is skipped.

@@ -4,7 +4,7 @@
  * carried out where they are asked for. They are recorded in abort_, which makes the remaining
  * stages of a step skip, and finish_step carries them out between steps or after a room has been
  * entered. Instances come from create or create_placed with ids counted up in next_id_. Each stage
- * visits a snapshot of instances, rechecks takes_part for each one, and closes with end_stage.
+ * visits a snapshot of instances, rechecks that each still takes part, and closes with end_stage.
  */
 #include "engine/runner/runner.h"
 
@@ -26,6 +26,23 @@
 // The first run-time id above a placed one; the largest int stays itself (and create
 // refuses to go past it).
 int id_after(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : id; }
+
+// Calls visit(instance) for each listed instance that still takes part when its turn comes: an
+// earlier handler may have destroyed or deactivated it. A room change ends the visits at once; an
+// end or restart lets them finish. Closing the stage is left to the caller.
+template <class Visit>
+void visit_stage(const World& world, const std::vector<Instance*>& list, Visit&& visit) {
+    for (Instance* i : list) {
+        if (!i->active() || i->destroyed()) continue;
+        visit(i);
+        if (world.room_change_pending()) break;
+    }
+}
+
+// The visits of a stage that only runs the handlers of ev.
+void perform_stage(World& world, const std::vector<Instance*>& list, EventId ev) {
+    visit_stage(world, list, [&](Instance* i) { world.perform(*i, ev); });
+}
 }  // namespace
 
 // Each note is kept even when errors.quiet silences the printing.
@@ -293,10 +310,7 @@
         end_stage();
     }
     if (!step_aborted()) {
-        for (Instance* i : by_depth(true)) {
-            if (takes_part(i)) perform(*i, EventId{EventType::RoomStart, 0});
-            if (abort_ == Abort::RoomChange) break;
-        }
+        perform_stage(*this, by_depth(true), EventId{EventType::RoomStart, 0});
         end_stage();
     }
 }
@@ -472,13 +486,8 @@
     } else {
         stage_snapshot(*snapshot);
     }
-    // The snapshot leaves out instances created during the stage. Only a room change cuts the loop
-    // short; an end or restart lets the stage finish.
-    for (Instance* i : *snapshot) {
-        if (!takes_part(i)) continue;
-        perform(*i, ev);
-        if (abort_ == Abort::RoomChange) break;
-    }
+    // The snapshot leaves out instances created during the stage.
+    perform_stage(*this, *snapshot, ev);
     end_stage();
 }
 
@@ -493,23 +502,15 @@
         // Only objects with this alarm's handler count it down.
         StageList counting(*this);
         stage_snapshot_handling(ev, *counting);
-        for (Instance* i : *counting) {
-            if (!takes_part(i)) continue;
-            // Tracing: 3 becomes 2 without firing; 1 becomes 0, is set to -1 and fires; 0 becomes
-            // -1 without firing; any negative value is left alone.
-            int left = i->alarm[n].steps();
-            if (left < 0) continue;
-            if (left == 0) {
-                i->alarm[n] = -1;  // set to 0: runs out without firing
-                continue;
-            }
-            i->alarm[n] = left - 1;
-            if (left - 1 == 0) {
-                i->alarm[n] = -1;
-                perform(*i, ev);
-                if (abort_ == Abort::RoomChange) break;
-            }
-        }
+        visit_stage(*this, *counting, [&](Instance* i) {
+            // Tracing: 3 becomes 2 without firing; 1 becomes -1 and fires; 0 becomes -1 without
+            // firing; any negative value is left alone.
+            const int left = i->alarm[n].steps();
+            if (left < 0) return;
+            // Stored before the handler runs, so that the handler can set the alarm again.
+            i->alarm[n] = left > 1 ? left - 1 : -1;
+            if (left == 1) perform(*i, ev);
+        });
         end_stage();
     }
 }
@@ -538,11 +539,8 @@
         }
     }
     for (const auto& [ev, snap] : runs) {
-        for (Instance* i : snap) {
-            if (!takes_part(i)) continue;
-            perform(*i, ev);
-            if (abort_ == Abort::RoomChange) break;
-        }
+        perform_stage(*this, snap, ev);
+        // A room change skips the remaining key events too, not just this one's instances.
         if (abort_ == Abort::RoomChange) break;
     }
     // The key events share one end_stage, so the whole keyboard stage counts as a single stage.
@@ -552,14 +550,13 @@
 void Runner::advance_animation() {
     StageList animated(*this);
     stage_snapshot(*animated);
-    for (Instance* i : *animated) {
-        if (!takes_part(i)) continue;
+    visit_stage(*this, *animated, [&](Instance* i) {
         // This runner's sprites: the same as image_number() without the global lookup.
         const int n = assets.frame_count(i->sprite_index);
         // image_index advances even for a sprite with no frames; only the wrapping needs a frame
         // count.
         i->image_index += i->image_speed;
-        if (n <= 0) continue;
+        if (n <= 0) return;
         bool ended = false;
         // With 4 frames, 3.5 plus a speed of 1 gives 4.5, which wraps to 0.5, and 9 goes through
         // fmod to 1. Either way Animation End fires.
@@ -576,8 +573,7 @@
             ended = true;
         }
         if (ended) perform(*i, EventId{EventType::AnimationEnd, 0});
-        if (abort_ == Abort::RoomChange) break;
-    }
+    });
     end_stage();
 }
 
